In the monitor list model, a role's QML name and the value it returns are written in two unrelated lists. If a role is in one list and missing from the other, the code still compiles. QML then gets an undefined value, or the role is absent from both the role names and the snapshot. I want each role described in one place that supplies its name, its value and its snapshot entry. A role left out or out of order between the first and last should stop the build. Names, values, value types and snapshots must stay as they are today.

The model describes each role twice. `data` has a `switch` with one case per role that picks the member of `MonitorRow` to return, and `roleNames` has a separate initializer list that pairs the same roles with their QML names. Nothing connects the two lists except that somebody kept them in step when they were written.

The two possible slips fail differently, and both are silent. If a role has a case in `data` but no entry in `roleNames`, QML has no name to bind to, and `snapshot` leaves the role out as well, because it loops over the result of `roleNames`. If a role has a name but no case, `data` reaches the `default` branch and returns an empty `QVariant`, so a delegate shows nothing and the snapshot holds an invalid value under that key.

The cause is therefore the structure and not a wrong value: as far as I can tell, all fourteen roles are paired correctly today. What I want is one list that gives, for each role, its number, its name and the way to read it from a row. `data`, `roleNames` and `snapshot` should all take what they need from that list.

I considered keeping the `switch` and only adding a check that every name has a case. That check could not run at compile time, because `data` needs a live model and builds `QVariant` objects. Making `snapshot` the master list does not help either, since it already derives from the other two. A constant table in the anonymous namespace is the smallest structure that removes the duplication, and it leaves the class declaration alone.

Each entry of the table, `kRoleFields`, holds the role, a plain C string for the name and a pointer to a function that takes a `MonitorRow` and returns a `QVariant`. A pointer to member alone would not do, because the members have different types: `int32_t`, `bool`, `QString` and two unsigned widths. A small function template that takes the member pointer as a template argument, `ReadField`, gives every entry the same signature without fourteen handwritten functions. Using `auto` for that argument needs C++17, which is safe here because the record layouts already use `std::span` and `std::endian` from C++20.

The value types need care. Today `streamId` goes out through `QVariant::fromValue<qulonglong>` and `generation` through `QVariant::fromValue<uint>`, while the other members convert to `QVariant` implicitly. I keep that distinction with a second template, `ReadFieldAs`, which names the type to expose. For `streamId` this is more than style: `uint64_t` is `unsigned long` on some platforms, and `QVariant` has no direct constructor for that type. The comment explaining why the unsigned types are explicit moves to the two entries it concerns.

A generation of 4000000000 shows what is at stake. The present case returns a `uint` variant holding 4000000000, and `ReadFieldAs<&MonitorRow::generation, uint>` makes the same `fromValue<uint>` call on the same member, so QML still receives 4000000000. Had the value passed through a signed 32-bit integer, it would have become -294967296.

For the lookup in `data` I can either scan the table or index it. The enum runs without gaps from `StreamIdRole`, which is 257, to `PrimaryRole`, which is 270, so the role minus 257 is the position in the table. Indexing keeps a cell read as direct as the `switch` is now. It also makes the order of the table matter, so I do not want to rely on a comment alone to protect that order.

A `constexpr` function therefore walks the table and compares each entry's role with the expected number, starting at `StreamIdRole` and counting up by one. At the end it requires that the count stopped one past `PrimaryRole`. A `static_assert` on the result turns an omission, a swap or a duplicate into a build error. If the entry for `QualityRole` (267) went missing, for example, the walk would expect 267, meet `CodecRole` (268) and return false. Today, the same omission from `roleNames` gives a snapshot with thirteen keys and no complaint from anything.

The assertion does have a limit. It is anchored to `PrimaryRole`, so a role appended to the enum after that one also needs the anchor moved, both in the check and in the bound used by the lookup. Until that happens, such a role returns an empty variant and has no name. The data and the name are then at least missing together instead of contradicting each other. Fixing this properly would take an end marker in the enum, which I do not want to add to a public type for this purpose.

The bounds check in `FieldForRole` compares the role with the first and last roles before it subtracts anything. Qt asks models for many standard roles, such as `Qt::DisplayRole`, which is 0. Under the present code 0 falls to `default` and gives an empty variant. Under the new code 0 is below 257, the function returns null, and `data` returns an empty variant as before. Role 271 also gives an empty variant in both versions. Comparing first also means that an extremely negative role cannot overflow the subtraction.

Within the range, take a row whose `pixelWidth` is 1280 and a request for `PixelWidthRole`, which is 259. The `switch` returns `row.pixelWidth`, an `int` variant holding 1280. The table lookup computes position 2, whose entry reads the same member through the same implicit conversion, so the result is again an `int` variant holding 1280. The index validity check at the top of `data` stays ahead of the lookup, so an invalid index still returns an empty variant before any row is touched.

`snapshot` becomes simpler. At present it builds the name hash, creates a model index for every row and calls `data` for every cell. With the table it can take each row directly and run every entry's read function on it, which is the same function that `data` uses, so the two cannot disagree. Each entry is a `QVariantMap`, which orders itself by key, so changing the iteration order from hash order to table order has no visible effect. The loop still runs up to `rowCount()`, so the length of the list is unchanged. `roleNames` fills its hash from the table and reserves space for it first, which needs `<iterator>` for `std::size`.

The existing tests already call `roleNames` and `snapshot`, and they should pass unchanged because names, values and lengths are the same. A useful further test would take every role from `roleNames`, compare `data` with the matching snapshot entry, and check that `streamId` and `generation` keep their unsigned variant types for values above the `int` range. I would also check that `Qt::DisplayRole` and 271 both give an invalid variant, since those requests exercise both sides of the new bounds check. The ordering itself needs no runtime test, because the build already enforces it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row per remote video stream, keyed by streamId, and exposes the rows to QML as
- * fourteen roles or as a list of maps. MonitorRowFromStreamConfiguration converts a host's stream
+ * fourteen roles or as a list of maps. The table kRoleFields gives each role its QML name and its
+ * source in the row, and data, roleNames and snapshot all read that table.
+ * MonitorRowFromStreamConfiguration converts a host's stream
  * configuration into display units. Upsert, Remove and Clear are the only writers and each emits
  * the matching model signal, while Find and IndexOf search the rows by stream id. Rows keep
  * insertion order, and updating a stream leaves it where it is.
@@ -8,6 +10,7 @@
 #include "model/MonitorListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zorvanesse::model {
@@ -29,6 +32,64 @@
     default:
       return QStringLiteral("H.264");
   }
+}
+
+// One role of the model: the name QML uses and the function that reads its value from a row.
+struct RoleField {
+  int role;
+  const char* name;
+  QVariant (*read)(const MonitorRow& row);
+};
+
+// Reads a member whose own type converts directly to the QVariant that QML should get.
+template <auto Member>
+QVariant ReadField(const MonitorRow& row) {
+  return row.*Member;
+}
+
+// Reads a member and stores it in the QVariant as the type Shown.
+template <auto Member, typename Shown>
+QVariant ReadFieldAs(const MonitorRow& row) {
+  return QVariant::fromValue<Shown>(row.*Member);
+}
+
+// The one description of the roles, in the order of MonitorListModel::Role.
+constexpr RoleField kRoleFields[] = {
+    // The explicit unsigned types keep stream ids and generations above the int range from
+    // turning negative in QML.
+    {MonitorListModel::StreamIdRole, "streamId", ReadFieldAs<&MonitorRow::streamId, qulonglong>},
+    {MonitorListModel::GenerationRole, "generation", ReadFieldAs<&MonitorRow::generation, uint>},
+    {MonitorListModel::PixelWidthRole, "pixelWidth", ReadField<&MonitorRow::pixelWidth>},
+    {MonitorListModel::PixelHeightRole, "pixelHeight", ReadField<&MonitorRow::pixelHeight>},
+    {MonitorListModel::FpsRole, "fps", ReadField<&MonitorRow::fps>},
+    {MonitorListModel::DesktopXRole, "desktopX", ReadField<&MonitorRow::desktopX>},
+    {MonitorListModel::DesktopYRole, "desktopY", ReadField<&MonitorRow::desktopY>},
+    {MonitorListModel::BitrateMbpsRole, "bitrateMbps", ReadField<&MonitorRow::bitrateMbps>},
+    {MonitorListModel::ChromaRole, "chroma", ReadField<&MonitorRow::chroma>},
+    {MonitorListModel::BitDepthRole, "bitDepth", ReadField<&MonitorRow::bitDepth>},
+    {MonitorListModel::QualityRole, "quality", ReadField<&MonitorRow::quality>},
+    {MonitorListModel::CodecRole, "codec", ReadField<&MonitorRow::codec>},
+    {MonitorListModel::HdrRole, "hdr", ReadField<&MonitorRow::hdr>},
+    {MonitorListModel::PrimaryRole, "primary", ReadField<&MonitorRow::primary>},
+};
+
+// True when the table runs from StreamIdRole to PrimaryRole in enum order without a gap, which
+// FieldForRole needs to index it. A new last role must replace PrimaryRole here and there.
+constexpr bool RoleFieldsFollowEnum() {
+  int expected = MonitorListModel::StreamIdRole;
+  for (const RoleField& field : kRoleFields) {
+    if (field.role != expected) return false;
+    ++expected;
+  }
+  return expected == MonitorListModel::PrimaryRole + 1;
+}
+static_assert(RoleFieldsFollowEnum(),
+              "kRoleFields must list StreamIdRole to PrimaryRole in enum order");
+
+// The table entry of a role, or null for a role the model does not have, such as Qt::DisplayRole.
+const RoleField* FieldForRole(int role) {
+  if (role < MonitorListModel::StreamIdRole || role > MonitorListModel::PrimaryRole) return nullptr;
+  return &kRoleFields[role - MonitorListModel::StreamIdRole];
 }
 }  // namespace
 
@@ -72,66 +133,30 @@
 
 QVariant MonitorListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const MonitorRow& row = rows_[static_cast<size_t>(index.row())];
-  switch (role) {
-    case StreamIdRole:
-      // The explicit unsigned types keep stream ids and generations above the int range from
-      // turning negative in QML.
-      return QVariant::fromValue<qulonglong>(row.streamId);
-    case GenerationRole:
-      return QVariant::fromValue<uint>(row.generation);
-    case PixelWidthRole:
-      return row.pixelWidth;
-    case PixelHeightRole:
-      return row.pixelHeight;
-    case FpsRole:
-      return row.fps;
-    case DesktopXRole:
-      return row.desktopX;
-    case DesktopYRole:
-      return row.desktopY;
-    case BitrateMbpsRole:
-      return row.bitrateMbps;
-    case ChromaRole:
-      return row.chroma;
-    case BitDepthRole:
-      return row.bitDepth;
-    case QualityRole:
-      return row.quality;
-    case CodecRole:
-      return row.codec;
-    case HdrRole:
-      return row.hdr;
-    case PrimaryRole:
-      return row.primary;
-    default:
-      return {};
-  }
+  const RoleField* field = FieldForRole(role);
+  if (field == nullptr) return {};
+  return field->read(rows_[static_cast<size_t>(index.row())]);
 }
 
 QHash<int, QByteArray> MonitorListModel::roleNames() const {
-  return {
-      {StreamIdRole, "streamId"},       {GenerationRole, "generation"},
-      {PixelWidthRole, "pixelWidth"},   {PixelHeightRole, "pixelHeight"},
-      {FpsRole, "fps"},                 {DesktopXRole, "desktopX"},
-      {DesktopYRole, "desktopY"},       {BitrateMbpsRole, "bitrateMbps"},
-      {ChromaRole, "chroma"},           {BitDepthRole, "bitDepth"},
-      {QualityRole, "quality"},         {CodecRole, "codec"},
-      {HdrRole, "hdr"},                 {PrimaryRole, "primary"},
-  };
+  QHash<int, QByteArray> names;
+  names.reserve(static_cast<int>(std::size(kRoleFields)));
+  for (const RoleField& field : kRoleFields) {
+    names.insert(field.role, QByteArray(field.name));
+  }
+  return names;
 }
 
 QVariantList MonitorListModel::snapshot() const {
-  // Each entry is filled through data under its role name, so a snapshot shows the same values as
-  // the roles; QHash iteration order does not matter because each value goes under its own key.
-  const QHash<int, QByteArray> names = roleNames();
+  // Each value comes from the same read function that data uses and goes under its role name, so a
+  // snapshot shows the same values as the roles.
   QVariantList list;
   list.reserve(rowCount());
   for (int r = 0; r < rowCount(); ++r) {
-    const QModelIndex at = index(r);
+    const MonitorRow& row = rows_[static_cast<size_t>(r)];
     QVariantMap entry;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-      entry.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    for (const RoleField& field : kRoleFields) {
+      entry.insert(QString::fromLatin1(field.name), field.read(row));
     }
     list.append(entry);
   }
